The node map bookkeeping in TO_CURVES_ITERATOR is hard to read because bare numbers carry its meaning. A 2 stands for the pair of indices that End appends, for the scale of a quadratic's points, and for an adjustment to a node count. A -1 marks a source node without an output node, and the index that follows an entry is worked out separately in two places. Please make these meanings explicit in the code, so that the index arithmetic can be checked by reading it. Map contents, MapCount and the fitted curves must stay exactly as they are.

The map bookkeeping works today, so what I want to fix is how it reads. The literal 2 appears with three unrelated meanings. In the constructor it is the extra room for the indices that End appends, in QuadTo it is the divisor that brings a quadratic's points to the scale of start, and in FinishRun it is taken off a node count. Somebody who changes one of them has to work out first which of the others belong to the same idea.

The literal -1 has a similar problem. The constructor fills the map with it, Entry returns it for an index outside the map, and FinishRun writes it for the nodes of a run before the last one. These uses share one meaning, namely that there is no output node to report. NO_OUTPUT_NODE can say that directly. Its value has to remain -1, because the header documents -1 as part of what NodeMap returns to its callers.

The step from one entry to the next output index is also written twice. AppendEntry tests mapCount > 0 before it reads the previous entry, and FinishRun tests runStart > 0 before it does the same. Both tests are unnecessary, because Entry already accepts index -1 and returns -1, and adding 1 to that gives 0. Simply dropping the tests would be correct, but then the start at 0 would depend on a coincidence between the marker and the arithmetic.

I therefore prefer a small function, IndexAfter, which returns 0 for NO_OUTPUT_NODE and the entry plus 1 otherwise. AppendEntry and FinishRun can both pass it the result of Entry for the preceding index, even when that index is -1. For any entry value the result equals the old sum, so the rule becomes visible without changing a number. The bounds test shared by Entry and SetEntry gets the same treatment as InMap, which takes the vector as a parameter.

Private member functions would be the obvious alternative for these helpers, but they would require a change to the class declaration. Nothing here needs that, because the helpers depend only on their arguments. An unnamed namespace in the source file keeps them and the constants local. An enum class for the marker would not fit either, since the map holds plain int32_t values that are handed out through a const int32_t pointer.

FinishRun benefits most. Its current comment has to explain that the 2 combines two corrections: one for the run's start, which is already output as the previous node, and one for turning a count into an index. I can let the code say this by computing the first output index, then the number of nodes the run adds, which is the contour's node count minus 1, and finally the last index as their sum minus 1. The comment then only has to explain why the start is not counted again.

Take a run that begins when mapCount is 1 and entry 0 is 0, and that consists of one quadratic ending on the curve. QuadTo sets runStart to 1 and brings mapCount to 3. Suppose the fitted run contour has 4 nodes. Under the present lines base is 1, entry 1 becomes -1, and entry 2 becomes 1 + 4 - 2, which is 3. Under the new lines the first output index is 1, the run adds 3 nodes, and entry 2 becomes 1 + 3 - 1, which is again 3.

End needs some care, because its two branches differ in more than style. With mapCount above 0 it calls AppendEntry twice, so mapCount grows by 2. With mapCount at 0 it writes 0 and 1 into the first two entries and leaves mapCount alone. Replacing both branches with two unconditional AppendEntry calls would look tidy, but MapCount would then return 2 instead of 0 for an empty walk.

I keep that difference and make it explicit. End reads the entry before mapCount, advances it with IndexAfter for each of the END_ENTRIES positions, and writes the values at mapCount and mapCount + 1. Only afterwards does it raise mapCount, and only if the walk had nodes. If the run above is followed directly by End, entries 3 and 4 become 4 and 5 and mapCount becomes 5, both before and after. For an empty walk entries 0 and 1 become 0 and 1, and mapCount stays 0.

A walk that is longer than the outline given to the constructor must still be harmless. SetEntry ignores an index outside the map, and End continues to write through SetEntry, so surplus values are dropped as they are now. If only the first of the two final positions fits, it receives the same value as before and the second is dropped. mapCount still advances by 2 in that case, because the count does not depend on whether the map had room.

For the halving in QuadTo I only name the divisor. QUAD_SCALE is an int32_t equal to 2, applied to q.s, q.c and q.e in the same expressions, so the points that reach the fitter and runEnd_ do not change. A start coordinate of 100 still becomes 50. I leave the 0 passed to Start and AddPoint alone, since their meaning belongs to the fitter's own interface and I would have to check it there before naming it.

Tests should pin the visible results and not the helpers. One case should walk an outline with a quadratic run after the first node and compare the map with the fitted contour's node count, including the two final indices. A second should call End on an empty walk that has a source, expecting entries 0 and 1 and a MapCount of 0. A third should walk more nodes than the source has and check that the entries within the map are still right. All three should hold before the work as well as after it, which makes them a suitable guard for a change of form.

@@ -6,25 +6,50 @@
  */
 #include "engine/curve_converters.h"
 
+namespace {
+
+// Map value of a source node that has no output node to point to.
+constexpr int32_t NO_OUTPUT_NODE = -1;
+
+// Number of indices that End appends after the entries of the nodes.
+constexpr int32_t END_ENTRIES = 2;
+
+// The points of a quadratic arrive at this multiple of the scale of start.
+constexpr int32_t QUAD_SCALE = 2;
+
+// Whether the map has an entry for source node i.
+bool InMap(const std::vector<int32_t>& map, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < map.size();
+}
+
+// The output index that follows a map entry. With no output node before it, the output starts
+// at 0.
+int32_t IndexAfter(int32_t entry) {
+  return entry == NO_OUTPUT_NODE ? 0 : entry + 1;
+}
+
+}  // namespace
+
 TO_CURVES_ITERATOR::TO_CURVES_ITERATOR(CONTOUR_ITERATOR* n, const CONTOUR* source) : next(n) {
   if (source) {
     hasMap_ = true;
-    // Two entries more than the nodes, for the pair of indices that End appends.
-    nodeMap_.assign(static_cast<size_t>(source->NodeCount()) + 2, -1);
+    // Room for the nodes and for the indices that End appends.
+    nodeMap_.assign(static_cast<size_t>(source->NodeCount()) + END_ENTRIES, NO_OUTPUT_NODE);
   }
 }
 
 int32_t TO_CURVES_ITERATOR::Entry(int32_t i) const {
-  return i >= 0 && static_cast<size_t>(i) < nodeMap_.size() ? nodeMap_[static_cast<size_t>(i)] : -1;
+  if (!InMap(nodeMap_, i)) return NO_OUTPUT_NODE;
+  return nodeMap_[static_cast<size_t>(i)];
 }
 
 // A walk longer than the outline named at construction finds no room and is not mapped.
 void TO_CURVES_ITERATOR::SetEntry(int32_t i, int32_t value) {
-  if (i >= 0 && static_cast<size_t>(i) < nodeMap_.size()) nodeMap_[static_cast<size_t>(i)] = value;
+  if (InMap(nodeMap_, i)) nodeMap_[static_cast<size_t>(i)] = value;
 }
 
 void TO_CURVES_ITERATOR::AppendEntry() {
-  SetEntry(mapCount, mapCount > 0 ? Entry(mapCount - 1) + 1 : 0);
+  SetEntry(mapCount, IndexAfter(Entry(mapCount - 1)));
   ++mapCount;
 }
 
@@ -52,13 +77,13 @@
     runSink.Attach(&runContour);
     fitter.target = &runSink;
     runStart = mapCount;
-    // The quadratic's points are halved to the scale of start, which Close hands to the same
-    // fitter unhalved.
-    fitter.Start(q.s / 2, 0);
+    // The quadratic's points are brought to the scale of start, which Close hands to the same
+    // fitter as it is.
+    fitter.Start(q.s / QUAD_SCALE, 0);
   }
-  fitter.AddPoint(q.c / 2, 0);
+  fitter.AddPoint(q.c / QUAD_SCALE, 0);
   ++mapCount;
-  runEnd_ = q.e / 2;
+  runEnd_ = q.e / QUAD_SCALE;
   if (endsOnCurve) {
     ++mapCount;
     FinishRun(runEnd_);
@@ -68,11 +93,13 @@
 void TO_CURVES_ITERATOR::FinishRun(const IPOINT& end) {
   fitter.AddPoint(end, 1);
   if (hasMap_) {
-    int32_t base = runStart > 0 ? Entry(runStart - 1) + 1 : 0;
-    for (int32_t i = runStart; i < mapCount - 1; ++i) SetEntry(i, -1);
-    // The 2 taken off leaves out the run's start, already output as the previous node, and turns a
-    // count into an index: with base 1 and a run contour of 4 nodes the run's end becomes node 3.
-    SetEntry(mapCount - 1, base + runContour.NodeCount() - 2);
+    const int32_t lastSource = mapCount - 1;
+    for (int32_t i = runStart; i < lastSource; ++i) SetEntry(i, NO_OUTPUT_NODE);
+    // The run's start is already output as the previous node, so the run adds one node less than
+    // its contour has: after output node 0, a run contour of 4 nodes adds the nodes 1 to 3.
+    const int32_t firstOutput = IndexAfter(Entry(runStart - 1));
+    const int32_t addedNodes = runContour.NodeCount() - 1;
+    SetEntry(lastSource, firstOutput + addedNodes - 1);
   }
   // The run's curves go on as segments of the one master they were fitted in.
   const int32_t walkedMasters = masters;
@@ -104,13 +131,13 @@
 int32_t TO_CURVES_ITERATOR::End() {
   EndOpenRun();
   if (hasMap_) {
-    if (mapCount > 0) {
-      AppendEntry();
-      AppendEntry();
-    } else {
-      SetEntry(0, 0);
-      SetEntry(1, 1);
+    int32_t entry = Entry(mapCount - 1);
+    for (int32_t i = 0; i < END_ENTRIES; ++i) {
+      entry = IndexAfter(entry);
+      SetEntry(mapCount + i, entry);
     }
+    // An empty walk gets its indices as well, but they are not counted.
+    if (mapCount > 0) mapCount += END_ENTRIES;
   }
   HandRecordsTo(*next);
   return next->End();
